The validation cases for qbxopt_validate all run under one test, so a failure report names no rule, and the comment explaining the rules stands far from most of the rows. The rows also miss useful boundaries: no case tries the lower end of 1-10, the number just below it, or exactly 72 against 72-. Please give each group of rules its own named test with its explanation beside its cases, and cover the range ends and a few more refusals by choice, list and alias. Keep the existing cases and expected messages. The combined test's name may disappear.

Today kValidationCases is one long table, and AcceptsAndRefusesByTypeAndValidValues walks through all of it. Booleans, plain numbers, ranges, lists, choices, aliases, unknown types and null values therefore share a single test result. When a row fails, the SCOPED_TRACE text does give the type number, the valid list and the value, but the test name says only that something about validation is wrong. The reader has to translate the type number and then work out which rule the row stands for.

The explanation has the same problem. One comment above the table describes plain numbers, ranges, comparison by value and multi-choice splitting in a single paragraph, before the first boolean row. By the time a reader reaches the multi-choice rows, the sentence that explains them is dozens of lines back. Other rules that the rows pin down, such as outer blanks being ignored for a listed text or an alias accepting an empty value, are not explained there at all.

The rows themselves have a gap at the boundaries. The comment promises a range with its ends included, yet for 1-10 the int rows try only 5, 10 and 11. That settles the upper end and leaves the lower end open. For 72- the rows try 2400 and 71.5, which lie on either side of the limit but not on it. For -5 they try -3 and -6, and again the limit itself is missing.

A concrete example shows why this matters. Suppose the lower comparison in the validator were strict, so that a value had to be greater than the limit. With the present rows, 5 and 10 still pass against 1-10, 11 is still refused, 2400 passes and 71.5 is refused, so the test stays green. With the new rows, 1 against 1-10 expects a result of 1 and an empty error text, and a strict comparison would return 0 there. The row with 72 against 72- catches the same mistake for a float and an open upper end.

I split the table by rule and keep the body of the present test as the shared check. It already builds a fresh database and node for each case, compares the return value and compares the exact error text, and none of that needs to change. Only its head changes: it becomes a function template, CheckCases, which takes a ValidationCase array by reference. The array size is deduced, so no table needs a separate count.

A value-parameterised test would be the other obvious route. It would give each row its own test instance, but those instances would be numbered unless I also wrote a name generator, and the parameter type would need a printer for its output to be readable. The trace inside the loop already identifies the row. What is missing is the name of the rule, and a plain TEST for each table supplies that with less machinery.

The tables follow the order of the present rows as far as possible. The one exception is the quantity rows, which sit after the string rows although they test the range 1-10. I move them to the end of the range table, where the rule they depend on is explained. Since each case gets its own database, the order of the rows cannot influence a result, so the move is safe.

The range table then holds int, float, quantity and the string row with fine-grain. That string row belongs there because the dash in the list is what causes the refusal. For quantities I keep 5 and 5mm and add 10 and 11, so the upper end is tried for that type as well. I also add 10.5 as a float against 1-10. It must be refused, and it would slip through if the value were cut to a whole number before the comparison.

For -5 I add two values. The value -5 is the limit itself and must pass because the ends are included. The value 7 must pass because the list is a lower limit with nothing above it. An implementation that read the dash as a missing lower end, meaning anything up to five, would already fail on -6, but 7 states directly that there is no upper end.

The remaining additions are small and follow from rules that the rows already establish. The int 2.5 must be refused in the same way as 1e3, because the whole text has to fit the type. The float 1.6 against 1.5,2 shows a refusal in a fractional list, where today only the matching 1.50 is tried. For the multi-choice list a,b,c, the value c,a shows that the order of the pieces is free, and b,A shows that letter case counts and that the message names the second piece.

For the single choice I add d, a value that is neither empty nor contains a comma, since the present refusals cover only those two special forms and the null value. For the alias I add 0, which its message excludes by naming only 'true', '1' and the empty text. Each new refusal expects the complete message in the existing wording, with only the value and the list filled in.

There are some neighbouring inputs that I deliberately leave alone. An empty float, a blank inside a single-choice value and an alias written in capitals all have some result, but neither the present rows nor the comments say which. Writing an expectation for them would be a guess about the library, and a test should not turn a guess into a requirement. The same applies to null values of types that the null rows do not list.

One visible effect is that AcceptsAndRefusesByTypeAndValidValues no longer exists as a test name. Anyone who selects it with a test filter has to use the new names or the suite name QbxoptValidate, which stays. I have not checked whether a build script names the old test; that is probably not the case, but it is worth a quick search. No library code changes, so nothing outside the test run is affected.

After the change, the group tests should together cover every row that the combined test covers today, plus the new ones. The thing to watch is that each table is really passed to CheckCases, because a forgotten table would drop its checks. I therefore keep the tests in the same order as the tables, one short line each, so that a missing one is easy to notice. A compiler that warns about unused constants would probably point it out too.

@@ -18,19 +18,22 @@
     const char* message;  // the error text after a refusal ("" when none is written)
 };
 
-// Without a list the whole text must fit the type, apart from outer blanks around numbers; an
-// empty int passes. A dash makes the list a range with its ends included: 1-10 takes 10 but not
-// 11, 72- has no upper end, and -5 is a lower limit of minus five, so -3 passes and -6 does not.
-// Numbers are compared by value, so 0x10 matches 16 and 1.50 matches 1.5. A multi-choice value is
-// split at its commas; each piece must match exactly, blanks included, and the message names the
-// piece that failed.
-const ValidationCase kValidationCases[] = {
+// The cases stand in one table per group of rules, and each table has a test of its own below.
+
+// A boolean is true or false in any letter case, 1 or 0; a blank before it is not forgiven.
+const ValidationCase kBooleanCases[] = {
     {qbxopt_boolean, nullptr, "true", true, ""},
     {qbxopt_boolean, nullptr, "FaLsE", true, ""},
     {qbxopt_boolean, nullptr, "1", true, ""},
     {qbxopt_boolean, nullptr, "0", true, ""},
     {qbxopt_boolean, nullptr, "yes", false, "tag 'k' is a boolean and must be 'true', 'false', '1', or '0'"},
     {qbxopt_boolean, nullptr, " 1", false, "tag 'k' is a boolean and must be 'true', 'false', '1', or '0'"},
+};
+
+// Without a list the whole text must fit the type, apart from outer blanks around numbers; an
+// empty int passes.
+const ValidationCase kPlainNumberCases[] = {
+    {qbxopt_int, nullptr, "2.5", false, "tag 'k' is an integer; '2.5' is not a valid value"},
     {qbxopt_int, nullptr, "0x1F", true, ""},
     {qbxopt_int, nullptr, " 12 ", true, ""},
     {qbxopt_int, nullptr, "", true, ""},
@@ -40,16 +43,44 @@
     {qbxopt_float, nullptr, "1e3", true, ""},
     {qbxopt_float, nullptr, " 2.5 ", true, ""},
     {qbxopt_float, nullptr, "2.5mm", false, "tag 'k' is a double; '2.5mm' is not a valid value"},
+};
+
+// A dash makes the list a range with its ends included: 1-10 takes 1 and 10 but neither 0 nor 11,
+// 72- has no upper end, and -5 is a lower limit of minus five, so -5 and -3 pass and -6 does not.
+// A quantity must be a bare number within the range. The text fine-grain is refused even though
+// the list spells it out, because the dash makes that list a range too.
+const ValidationCase kRangeCases[] = {
+    {qbxopt_int, "1-10", "0", false, "The value '0' for tag 'k' is not valid.\nThe set of valid values is '1-10'."},
+    {qbxopt_int, "1-10", "1", true, ""},
+    {qbxopt_float, "1-10", "10.5", false,
+     "The value '10.5' for tag 'k' is not valid.\nThe set of valid values is '1-10'."},
     {qbxopt_int, "1-10", "5", true, ""},
     {qbxopt_int, "1-10", "10", true, ""},
     {qbxopt_int, "1-10", "11", false, "The value '11' for tag 'k' is not valid.\nThe set of valid values is '1-10'."},
     {qbxopt_float, "72-", "2400", true, ""},
     {qbxopt_float, "72-", "71.5", false,
      "The value '71.5' for tag 'k' is not valid.\nThe set of valid values is '72-'."},
+    {qbxopt_float, "72-", "72", true, ""},
+    {qbxopt_int, "-5", "-5", true, ""},
+    {qbxopt_int, "-5", "7", true, ""},
     {qbxopt_int, "-5", "-3", true, ""},
     {qbxopt_int, "-5", "-6", false, "The value '-6' for tag 'k' is not valid.\nThe set of valid values is '-5'."},
     {qbxopt_string, "fine-grain", "fine-grain", false,
      "The value 'fine-grain' for tag 'k' is not valid.\nThe set of valid values is 'fine-grain'."},
+    {qbxopt_quantity, "1-10", "5", true, ""},
+    {qbxopt_quantity, "1-10", "10", true, ""},
+    {qbxopt_quantity, "1-10", "11", false,
+     "The value '11' for tag 'k' is not valid.\nThe set of valid values is '1-10'."},
+    {qbxopt_quantity, "1-10", "5mm", false,
+     "The value '5mm' for tag 'k' is not valid.\nThe set of valid values is '1-10'."},
+};
+
+// Without a dash the value must be one of the entries. Numbers are compared by value, so 0x10
+// matches 16 and 1.50 matches 1.5. Texts are compared with their letter case, but outer blanks do
+// not count, and an empty text passes.
+const ValidationCase kListCases[] = {
+    {qbxopt_float, "1.5,2", "1.6", false,
+     "The value '1.6' for tag 'k' is not valid.\nThe set of valid values is '1.5,2'."},
     {qbxopt_int, "8,16,0x20", "32", true, ""},
     {qbxopt_int, "8,16,0x20", "0x10", true, ""},
     {qbxopt_int, "8,16,0x20", "9", false,
@@ -58,27 +89,53 @@
     {qbxopt_string, "a,b", " a ", true, ""},
     {qbxopt_string, "a,b", "", true, ""},
     {qbxopt_string, "a,b", "A", false, "The value 'A' for tag 'k' is not valid.\nThe set of valid values is 'a,b'."},
-    {qbxopt_quantity, "1-10", "5", true, ""},
-    {qbxopt_quantity, "1-10", "5mm", false,
-     "The value '5mm' for tag 'k' is not valid.\nThe set of valid values is '1-10'."},
+};
+
+// A multi-choice value is split at its commas; each piece must match exactly, blanks included, and
+// the message names the piece that failed. The pieces may come in any order, and an empty value or
+// a comma at the end does no harm.
+const ValidationCase kMultiChoiceCases[] = {
+    {qbxopt_multi_choice, "a,b,c", "c,a", true, ""},
+    {qbxopt_multi_choice, "a,b,c", "b,A", false,
+     "The value 'A' for tag 'k' is not valid.\nThe set of valid values is 'a,b,c'."},
     {qbxopt_multi_choice, "a,b,c", "a,b,", true, ""},
     {qbxopt_multi_choice, "a,b,c", "", true, ""},
     {qbxopt_multi_choice, "a,b,c", "a,d", false,
      "The value 'd' for tag 'k' is not valid.\nThe set of valid values is 'a,b,c'."},
     {qbxopt_multi_choice, "a,b,c", "a, b", false,
      "The value ' b' for tag 'k' is not valid.\nThe set of valid values is 'a,b,c'."},
+};
+
+// A single-choice value must be one entry of the list. Unlike a multi-choice value it may not be
+// empty, and a comma gets a message of its own even when both pieces stand in the list.
+const ValidationCase kSingleChoiceCases[] = {
+    {qbxopt_single_choice, "a,b,c", "d", false,
+     "The value 'd' for tag 'k' is not valid.\nThe set of valid values is 'a,b,c'."},
     {qbxopt_single_choice, "a,b,c", "b", true, ""},
     {qbxopt_single_choice, "a,b,c", "", false,
      "The value '' for tag 'k' is not valid.\nThe set of valid values is 'a,b,c'."},
     {qbxopt_single_choice, "a,b,c", "a,b", false, "tag 'k' is a single-choice tag and cannot contain a comma"},
+};
+
+// An alias can be set but not switched off: it takes true, 1 or an empty text.
+const ValidationCase kAliasCases[] = {
+    {qbxopt_alias, nullptr, "0", false, "tag 'k' is an alias and must be 'true', '1', or ''"},
     {qbxopt_alias, nullptr, "true", true, ""},
     {qbxopt_alias, nullptr, "1", true, ""},
     {qbxopt_alias, nullptr, "", true, ""},
     {qbxopt_alias, nullptr, "false", false, "tag 'k' is an alias and must be 'true', '1', or ''"},
+};
+
+// A pointer is not held to its list. The numbers on either side of the known types are refused.
+const ValidationCase kPointerAndUnknownTypeCases[] = {
     {qbxopt_pointer, "a", "whatever", true, ""},
     {11, nullptr, "x", false, "Invalid type (11) for tag \"k\"."},
     {0, nullptr, "x", false, "Invalid type (0) for tag \"k\"."},
-    // A null value is no number, no choice and no alias word, but an acceptable text.
+};
+
+// A null value is no number, no choice and no alias word, but an acceptable text. These refusals
+// write no message.
+const ValidationCase kNullValueCases[] = {
     {qbxopt_int, nullptr, nullptr, false, ""},
     {qbxopt_single_choice, "a", nullptr, false, ""},
     {qbxopt_alias, nullptr, nullptr, false, ""},
@@ -86,8 +143,10 @@
     {qbxopt_list, nullptr, nullptr, true, ""},
 };
 
-TEST(QbxoptValidate, AcceptsAndRefusesByTypeAndValidValues) {
-    for (const ValidationCase& c : kValidationCases) {
+// Runs every case of one table, each with a database and a node of its own.
+template <size_t N>
+void CheckCases(const ValidationCase (&cases)[N]) {
+    for (const ValidationCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " valid '" << (c.valid ? c.valid : "<none>")
                                         << "' value '" << (c.value ? c.value : "<null>") << "'");
         Db db = MakeDb();
@@ -106,6 +165,24 @@
         EXPECT_STREQ(db->errtext, c.message);
     }
 }
+
+TEST(QbxoptValidate, BooleanTakesTrueFalseOneAndZero) { CheckCases(kBooleanCases); }
+
+TEST(QbxoptValidate, PlainNumberMustFitItsType) { CheckCases(kPlainNumberCases); }
+
+TEST(QbxoptValidate, RangeIncludesItsEnds) { CheckCases(kRangeCases); }
+
+TEST(QbxoptValidate, ListComparesNumbersByValueAndTextsByCase) { CheckCases(kListCases); }
+
+TEST(QbxoptValidate, MultiChoiceChecksEachPiece) { CheckCases(kMultiChoiceCases); }
+
+TEST(QbxoptValidate, SingleChoiceTakesOneEntry) { CheckCases(kSingleChoiceCases); }
+
+TEST(QbxoptValidate, AliasCannotBeSwitchedOff) { CheckCases(kAliasCases); }
+
+TEST(QbxoptValidate, PointerPassesAndUnknownTypeFails) { CheckCases(kPointerAndUnknownTypeCases); }
+
+TEST(QbxoptValidate, NullValueDependsOnType) { CheckCases(kNullValueCases); }
 
 TEST(QbxoptValidate, LongTextsAreComparedWhole) {
     std::string longEntry(3000, 'x');
